When a written TIFF is wrong, the tests that read it back say too little about the fault. A missing directory tag reads as zeros, so a check that expects 0 still passes. A strip or color map that runs past the end of the file is copied without a range check. Differences late in the whole-file and 8-bit palette comparisons do not appear in the failure output. The 16-bit test ignores the save results. These failures should name the part of the file at fault, or the first differing byte, so that a broken writer can be diagnosed from the test output.

The weakness is in how these tests read a written file back. The helpers `entryOf` and `stripOf` work well on a correct file, but a test helper matters most when the file is wrong. In that case they return plausible values, read outside the buffer, or throw an exception that says nothing about TIFF.

The clearest problem is the fallback in `entryOf`. When no entry carries the tag, it returns `{0, 0, 0}`, and the comment argues that type 0 cannot be mistaken for a real entry. That holds only if the caller checks the type or the count. A caller that looks only at `field` gets 0, and 0 is a legitimate value: `kTiffWhiteIsZero` is 0. A check that the photometric field equals 0 therefore passes on a file that has no photometric entry at all.

`stripOf` has a related problem. Its `offset` and `count` stay 0 when the tags are missing, so the result is an empty vector and the failure looks like an empty image. When the tags are present but wrong, it passes them straight to `slice`. That helper builds iterators from `b.begin()` without comparing them to the size, so a strip that reaches past the end of the file is undefined behaviour. A broken writer could then crash the test program instead of failing one test.

Take a big-endian file of 40 bytes whose strip entries give offset 38 and count 4. The present `stripOf` asks `slice` for the range from 38 to 42, two bytes past the end. With the new check, the test stops with the text "the strip needs 4 bytes at offset 38, but the file has 40 bytes". That sentence tells me that the file is truncated or that the byte count is wrong.

An empty file is the other typical input, because `readFile` returns no bytes when the file was never created. Today `file.at(0)` throws `std::out_of_range`, which is safe, but its text concerns a vector index. After the change the message is "the header needs 8 bytes at offset 0, but the file has 0 bytes". The same range check covers the entry count at 8 and the directory at 10, so a file cut short inside its directory is described in the same terms.

I want the helpers to throw rather than record a non-fatal failure and return a dummy value. A dummy offset would be followed by the next line of the test and lead to a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure, prints its `what()` text and goes on to the next test. The helpers already rely on this through `at()`, so the mechanism stays and only the text improves. The cost is that later checks in the same test do not run, which is acceptable when the file cannot be read.

The exception type is `std::runtime_error`. The exception from `vector::at()` is a `std::out_of_range`, which derives from `std::logic_error`, so a test can tell a deliberate diagnosis from a stray index error.

The byte order also deserves a proper check. At present any first byte other than `I` selects big-endian reading, and the comment in `stripOf` admits that it relies on the directory being placed right after the header. I compare all eight header bytes with the two forms that the layout tests already expect, one for each byte order. Anything else raises an error that prints the header. If the writer ever moves the directory, the helpers say so instead of interpreting unrelated bytes as entries.

With `entryOf` reporting a missing tag itself, `stripOf` no longer needs its own loop. It can ask for `kTagStripOffsets` and `kTagStripByteCounts`, check the range and take the slice. Both entries are written as type 4 with a count of 1 in the layout tests, so `entryOf` returns their whole four-byte field, exactly as the loop does now. This means that `stripOf` has to follow `entryOf` in the file. It also leaves one place that knows the 12-byte entry format.

The whole-file comparisons need a different remedy. `EXPECT_EQ` on two vectors gives the right verdict, but GoogleTest prints only the first 32 elements of a container. If one of the resolution values near the end of the layout is wrong, the output shows two identical beginnings followed by an ellipsis. The 1536-byte color map suffers in the same way when a blue value at byte 1026 is wrong. A small comparison that returns an `AssertionResult` can name the offset of the first difference, both bytes there and both lengths. It succeeds exactly when the vectors are equal, so the checks stay as strict as before.

I use this comparison only for the two layouts and the large map. The strips and the small map in these tests are short enough to be printed in full, so `EXPECT_EQ` already shows everything about them. Both palette tests do pass `map.field` directly to `slice`, so each needs the range check before it reads the map. The count is asserted beforehand, but the offset is not.

`SixteenBitSamplesFollowTheFileByteOrder` writes the image twice and reads `big.bytes` and `little.bytes` without looking at either result. If a save were refused, the first visible symptom would be an unreadable file, while the `SaveResult` that explains the refusal would be lost. Asserting `kSaveWritten` after each save puts the cause first. This cannot break a working writer, since the strips checked there come from files that exist only when complete.

The diagnostics themselves should be pinned down, because no passing writer test ever reaches them. A hand-made big-endian file suffices: an 8-byte header, the count, two entries, the next-directory link and four bytes of data, 42 bytes in total. Read whole, it must give its strip. Cut to 0, 9, 22 and 40 bytes, it must name the header, the entry count, the directory and the strip respectively. A directory that holds only the strip offset must report that tag 279 is absent, and a header that points to 16 must be rejected. The byte comparison needs an equal pair, a differing byte and a vector that ends early.

Two details need care. The range check must compare the count with `file.size() - at` only after establishing that `at` lies within the file; otherwise the unsigned subtraction would wrap. In `stripOf` the offset is looked up before the count, in separate statements, so the message for a file that lacks both tags does not depend on evaluation order. The code also needs `<stdexcept>`, and I include `<string>` because the helpers now build text.

@@ -2,6 +2,9 @@
 #include "plugin/writers/TiffWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "plugin/images/HostProgress.h"
 #include "plugin/writers/TiffDirectory.h"
@@ -22,30 +25,43 @@
     return writeWith(&saveAsTiff, image, flags, "out.tif");
 }
 
-// The image data of a single-strip file, found through its directory.
-std::vector<std::uint8_t> stripOf(const std::vector<std::uint8_t>& file) {
-    // A TIFF file starts with II for little-endian or MM for big-endian, so one byte settles how
-    // the rest is read. at() throws on an empty file instead of reading past its end.
-    const bool little = file.at(0) == 'I';
-    auto u16 = [&](std::size_t at) { return little ? le16(file, at) : be16(file, at); };
-    auto u32 = [&](std::size_t at) { return little ? le32(file, at) : be32(file, at); };
-    // Relies on the writer placing the directory directly after the 8-byte header: the entry count
-    // is at 8 and the first entry at 10. A directory placed elsewhere would need the offset stored
-    // at byte 4.
-    const std::uint32_t n = u16(8);
-    // Both stay 0 when the tags are missing, so a file without a strip does not yield stray bytes.
-    std::uint32_t offset = 0, count = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Each entry takes 12 bytes: tag 2, type 2, count 4, value 4. Entry 6 therefore starts at
-        // 82 and its value at 90. The value is read as four bytes because the writer stores both
-        // strip tags as 32-bit numbers.
-        const std::size_t e = 10 + 12 * i;
-        if (u16(e) == kTagStripOffsets)
-            offset = u32(e + 8);
-        if (u16(e) == kTagStripByteCounts)
-            count = u32(e + 8);
-    }
-    return slice(file, offset, count);
+// Throws a text naming `what` unless the file holds `count` bytes at `at`. slice() does not check
+// its range, and the exception of vector::at() does not say which part of the file was read.
+void requireRange(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count,
+                  const std::string& what) {
+    if (at <= file.size() && count <= file.size() - at)
+        return;
+    throw std::runtime_error(what + " needs " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(at) + ", but the file has " +
+                             std::to_string(file.size()) + " bytes");
+}
+
+// Whether the file starts with II (little-endian) and not MM (big-endian). The whole header is
+// checked, because entryOf relies on the writer placing the directory directly after it, at 8.
+bool isLittleEndian(const std::vector<std::uint8_t>& file) {
+    requireRange(file, 0, 8, "the header");
+    const std::vector<std::uint8_t> header = slice(file, 0, 8);
+    if (header != hex("4949 2A00 08000000") && header != hex("4D4D 002A 00000008"))
+        throw std::runtime_error("not a TIFF header with the directory at 8: " +
+                                 ::testing::PrintToString(header));
+    return header[0] == 'I';
+}
+
+// Equality for long byte blocks. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides any later difference; this names the first one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteOf = [at](const std::vector<std::uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteOf(actual) << ", expected "
+           << byteOf(expected) << "; lengths " << actual.size() << " and " << expected.size();
 }
 
 // The entry of `tag` as (type, count, last field) in the file's byte order.
@@ -53,10 +69,15 @@
     std::uint32_t type, count, field;
 };
 RawEntry entryOf(const std::vector<std::uint8_t>& file, std::uint16_t tag) {
-    const bool little = file.at(0) == 'I';
+    const bool little = isLittleEndian(file);
     auto u16 = [&](std::size_t at) { return little ? le16(file, at) : be16(file, at); };
     auto u32 = [&](std::size_t at) { return little ? le32(file, at) : be32(file, at); };
-    for (std::uint32_t i = 0; i < u16(8); ++i) {
+    // The entry count is at 8 and the first entry at 10. Each entry takes 12 bytes: tag 2, type 2,
+    // count 4, value 4.
+    requireRange(file, 8, 2, "the entry count");
+    const std::uint32_t n = u16(8);
+    requireRange(file, 10, std::size_t{12} * n, "the directory");
+    for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t e = 10 + 12 * i;
         if (u16(e) == tag) {
             const std::uint32_t type = u16(e + 2);
@@ -68,9 +89,16 @@
             return {type, u32(e + 4), field};
         }
     }
-    // No TIFF type is 0, so a missing tag cannot be mistaken for a real entry when the type or
-    // count is checked.
-    return {0, 0, 0};
+    // An entry of zeros would satisfy a check that expects 0, such as white-is-zero.
+    throw std::runtime_error("the directory has no entry for tag " + std::to_string(tag));
+}
+
+// The image data of a single-strip file, found through its directory.
+std::vector<std::uint8_t> stripOf(const std::vector<std::uint8_t>& file) {
+    const RawEntry offset = entryOf(file, kTagStripOffsets);
+    const RawEntry length = entryOf(file, kTagStripByteCounts);
+    requireRange(file, offset.field, length.field, "the strip");
+    return slice(file, offset.field, length.field);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
             "0A141E 28323C 46505A 646E78"
             "00000048 00000001"
             "00000048 00000001");
-    EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(sameBytes(out.bytes, expected));
 }
 
 TEST(TiffWriter, RgbTwoByTwoLittleEndianMatchesTheLayout) {
@@ -134,7 +162,7 @@
             "0A141E 28323C 46505A 646E78"
             "48000000 01000000"
             "48000000 01000000");
-    EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(sameBytes(out.bytes, expected));
 }
 
 TEST(TiffWriter, ThumbnailFlagAddsTheResourceAsTheLastThingInTheFile) {
@@ -375,11 +403,13 @@
     // The host supplies 16-bit samples high byte first, so a big-endian file takes them unchanged.
     PageImage image = fakePageImage(host, gray, 2, 1, 16, {0x12, 0x34, 0xAB, 0xCD});
     const Written big = writeTiff(image, 0);
+    ASSERT_EQ(big.result, kSaveWritten);
     EXPECT_EQ(entryOf(big.bytes, kTagBitsPerSample).field, 16u);
     EXPECT_EQ(stripOf(big.bytes), hex("1234 ABCD"));
     // The same image is saved a second time, so a save must leave it readable. Bytes are swapped
     // within each sample, 1234 to 3412, while the samples stay in order.
     const Written little = writeTiff(image, kSaveLittleEndian);
+    ASSERT_EQ(little.result, kSaveWritten);
     EXPECT_EQ(entryOf(little.bytes, kTagBitsPerSample).field, 16u);
     EXPECT_EQ(stripOf(little.bytes), hex("3412 CDAB"));
 }
@@ -422,7 +452,8 @@
         // The map holds all reds, then all greens, then all blues. Blue of color 1 is value 512 +
         // 1 = 513, so it occupies bytes 1026 and 1027.
         expected[2 * (512 + 1)] = expected[2 * (512 + 1) + 1] = 0xFF;  // blue 1
-        EXPECT_EQ(slice(out.bytes, map.field, 1536), expected);
+        requireRange(out.bytes, map.field, 1536, "the color map");
+        EXPECT_TRUE(sameBytes(slice(out.bytes, map.field, 1536), expected));
         // The indices are stored as they are; with an RGB base the table goes into the map and the
         // pixels are not expanded.
         EXPECT_EQ(stripOf(out.bytes), hex("00 01"));
@@ -447,6 +478,7 @@
     ASSERT_EQ(map.count, 12u);
     // The table runs color by color, 1 2 3 then 4 5 6, while the map runs plane by plane: reds 1 4
     // 7 10, greens 2 5 8 11, blues 3 6 9 12. Each byte is doubled, and 12 values take 24 bytes.
+    requireRange(out.bytes, map.field, 24, "the color map");
     EXPECT_EQ(slice(out.bytes, map.field, 24),
               hex("0101 0404 0707 0A0A  0202 0505 0808 0B0B  0303 0606 0909 0C0C"));
     EXPECT_EQ(stripOf(out.bytes), hex("1B"));
@@ -531,3 +563,43 @@
     EXPECT_EQ(bits.field, 0x00080008u);
     EXPECT_EQ(stripOf(out.bytes), hex("0102"));
 }
+
+TEST(TiffFileHelpers, NameThePartOfABrokenFile) {
+    // Only runtime_error is caught: an out_of_range from vector::at() would fail the test, since
+    // it does not describe the file.
+    auto failureOf = [](const std::vector<std::uint8_t>& file) -> std::string {
+        try {
+            stripOf(file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // Header 8, count 2, two entries 24 and the next-directory link 4 put the strip at 38 (26).
+    const std::vector<std::uint8_t> whole =
+        hex("4D4D 002A 00000008 0002"
+            "0111 0004 00000001 00000026"
+            "0117 0004 00000001 00000004"
+            "00000000"
+            "01020304");
+    EXPECT_EQ(stripOf(whole), hex("01020304"));
+    EXPECT_EQ(failureOf({}), "the header needs 8 bytes at offset 0, but the file has 0 bytes");
+    EXPECT_EQ(failureOf(slice(whole, 0, 9)),
+              "the entry count needs 2 bytes at offset 8, but the file has 9 bytes");
+    EXPECT_EQ(failureOf(slice(whole, 0, 22)),
+              "the directory needs 24 bytes at offset 10, but the file has 22 bytes");
+    EXPECT_EQ(failureOf(slice(whole, 0, 40)),
+              "the strip needs 4 bytes at offset 38, but the file has 40 bytes");
+    EXPECT_EQ(failureOf(hex("4D4D 002A 00000008 0001 0111 0004 00000001 00000026")),
+              "the directory has no entry for tag 279");
+    // A directory at 16 is valid TIFF, but not where these helpers read it.
+    EXPECT_EQ(failureOf(hex("4D4D 002A 00000010")).rfind("not a TIFF header", 0), 0u);
+}
+
+TEST(TiffFileHelpers, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(hex("010203"), hex("010203")));
+    EXPECT_STREQ(sameBytes(hex("010203"), hex("010503")).message(),
+                 "first difference at offset 1: got 2, expected 5; lengths 3 and 3");
+    EXPECT_STREQ(sameBytes(hex("01"), hex("0102")).message(),
+                 "first difference at offset 1: got the end, expected 2; lengths 1 and 2");
+}
